The scene state line is meant to be read back as JSON, but its floats follow the process locale. Where the locale writes decimals with a comma, 0.5 comes out as 0,5, so a list of three floats can silently turn into a list of more than three numbers. Tools that inspect the film offline then read wrong values without any error. Floats should be written with a decimal point whatever the locale. Under the default locale the text, the returned length, and the -1 with an emptied buffer when the line does not fit must stay as they are.

The float text in this line comes from number(), which calls std::snprintf with "%.9g". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. As soon as the program, or a library loaded into it, selects a locale with a decimal comma, the same call writes a comma.

In JSON the comma is the worst possible wrong character, because it is also the element separator. numbers() writes its own text(",") between values, so a reader cannot distinguish the two kinds of comma. With the values 1.5, 2 and 3, the present code gives [1.5,2,3] under the "C" locale and [1,5,2,3] under a German one. The second text is still well-formed JSON, so a parser accepts it and reports four numbers, with everything after the first one shifted. With whole numbers the output happens to be right, which makes the fault easy to overlook.

The simplest conceivable repair is to switch the locale around the formatting with setlocale. I reject that, because setlocale changes state for the whole process and is unsafe while other threads format or parse numbers. A function that only turns a scene into text should not have such a side effect. Replacing the separator after snprintf, using localeconv, avoids the switch, but it still reads global state and has to allow for separators longer than one byte.

std::to_chars does what is needed directly. It is independent of the locale by definition, and its overload with std::chars_format::general and a precision is specified to produce what printf would produce with %g in the "C" locale. With precision 9 the digits, the dropped trailing zeros and the exponent form are therefore those of "%.9g", and a finite float still reads back to the same bits. I want the precision stated explicitly: the overload without it writes the shortest text that round-trips, and that would change the output for many values.

Once numbers no longer go through snprintf, append(int) has no good reason to keep its shape. It exists to interpret snprintf's return value, including the negative error case. std::to_chars reports a pointer and an error code instead, so append should take a std::to_chars_result, set overflow when ec is not the empty std::errc, and otherwise derive length from ptr. integer() can use the same path, which leaves one rule for both kinds of number.

text() is then the only remaining user of snprintf, and only to copy a string through "%s". I replace that with std::strlen and std::memcpy after a comparison with the room left. A piece that does not fit is then not copied at all, whereas snprintf copies as much as it can and truncates. That difference stays inside the function, because the buffer is emptied on overflow in both versions.

The terminating zero needs care. Today every successful snprintf call leaves one behind the piece it wrote, so the finished line is terminated without a separate step. Neither std::to_chars nor std::memcpy writes a zero, so it has to be written once at the end. I put that into a finish() member together with the overflow result: it either empties the buffer and returns -1, or writes the zero and returns the length. The closing code of the formatter becomes a single return, and the success and failure endings sit side by side.

The capacity rule must not move by a byte. At present a piece is refused when written >= size - length, so with 5 bytes left, 4 characters fit and 5 do not. In the new form the last byte is reserved: limit() is out + size - 1, and room() is size - 1 - length. With 5 bytes left room() is 4, so a piece of 4 characters is accepted and one of 5 is refused. std::to_chars may fill its range completely, which gives the same boundary for numbers, and finish() can always store its zero at end() because length never exceeds size - 1.

That arithmetic needs size to be at least 1, otherwise size - 1 would wrap. formatSceneState returns -1 for a null buffer or a zero size before it creates the writer, so the condition holds, but it is worth stating in the comment on LineWriter. The existing tests call the function with exactly the line's length and expect -1, then with one byte more and expect the length. Those two calls pin this boundary well, and both results follow from the new rule.

Some values deserve a thought because their text is less ordinary. Negative zero is "-0" in both versions, and a small value such as 0.00001f keeps its exponent form. Infinities and NaN are not JSON numbers under "%.9g", and std::to_chars should spell them in the same way, so I leave that behaviour alone. Integers through "%lld" do not use digit grouping, so integer() gives the same digits as before.

The cost is a dependency on floating-point std::to_chars, which some standard libraries gained much later than the integer overloads. The compilers used for this program probably have it, but the oldest supported toolchain still has to be checked. The new code needs <charconv>, <cstring> for the copy and <system_error> for std::errc, while <cstdio> has no remaining use here. The signature of formatSceneState stays, so the frame record writer, which passes its buffer size less one byte, needs no change.

A new test should format a scene with fractional values once under the "C" locale and once under a locale with a decimal comma, and expect identical text and length. It has to skip itself when setlocale finds no such locale on the machine, and it must restore the previous locale afterwards. A second useful check fills the buffer with a non-zero byte first and verifies that the character at the returned length is zero, since termination is now an explicit step.

@@ -1,51 +1,64 @@
 /*
  * Builds the line front to back in the caller's buffer: formatSceneState appends keys and values
  * through a LineWriter, which tracks the length so far and latches the first overflow. After that
- * the remaining appends do nothing, so the formatter checks once at the end instead of after each
- * piece. The scene is only read, and active objects are turned back into slot numbers by comparing
- * pointers.
+ * the remaining appends do nothing, so finish checks once at the end instead of after each piece.
+ * Numbers go through std::to_chars, which ignores the process locale: the decimal separator is a
+ * point even where printf would write a comma, which JSON reads as the next element. The scene is
+ * only read, and active objects are turned back into slot numbers by comparing pointers.
  */
 #include "timeline/scene_state.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "raytrace/sphere.h"
 #include "timeline/timeline.h"
 
 namespace {
 
-// Appends to a fixed buffer and remembers whether anything did not fit.
+// Appends to a fixed buffer of at least one byte and remembers whether anything did not fit. The
+// text has no terminating zero until finish writes it.
 struct LineWriter {
     char* out;
     size_t size;
     size_t length = 0;
     bool overflow = false;
 
-    void append(int written)
+    // The last byte is kept for the terminating zero: with 5 bytes left, 4 characters fit and 5 do
+    // not. This keeps length below size, so the subtraction in room cannot wrap.
+    char* end() { return out + length; }
+    char* limit() { return out + size - 1; }
+    size_t room() const { return size - 1 - length; }
+
+    void append(std::to_chars_result written)
     {
-        // snprintf returns the length without the terminating zero, so a piece must be shorter
-        // than the room: with 5 bytes left, 4 characters fit and 5 do not. This keeps length below
-        // size, so the subtraction cannot wrap.
-        if (written < 0 || static_cast<size_t>(written) >= size - length) {
+        if (written.ec != std::errc()) {
             overflow = true;
             return;
         }
-        length += static_cast<size_t>(written);
+        length = static_cast<size_t>(written.ptr - out);
     }
-    char* end() { return out + length; }
-    size_t room() const { return size - length; }
 
     void text(const char* value)
     {
-        if (!overflow) append(std::snprintf(end(), room(), "%s", value));
+        if (overflow) return;
+        const size_t count = std::strlen(value);
+        if (count > room()) {
+            overflow = true;
+            return;
+        }
+        std::memcpy(end(), value, count);
+        length += count;
     }
     void integer(long long value)
     {
-        if (!overflow) append(std::snprintf(end(), room(), "%lld", value));
+        if (!overflow) append(std::to_chars(end(), limit(), value));
     }
+    // The text of printf's %.9g in the "C" locale.
     void number(float value)
     {
-        if (!overflow) append(std::snprintf(end(), room(), "%.9g", static_cast<double>(value)));
+        if (!overflow) append(std::to_chars(end(), limit(), value, std::chars_format::general, 9));
     }
     void numbers(const float* values, int count)
     {
@@ -55,6 +68,19 @@
             number(values[i]);
         }
         text("]");
+    }
+
+    // Terminates the text and returns its length, or -1 when a piece did not fit.
+    int finish()
+    {
+        if (overflow) {
+            // The buffer holds only the start of the line; emptying it keeps half an object from
+            // being read as a result.
+            out[0] = '\0';
+            return -1;
+        }
+        *end() = '\0';
+        return static_cast<int>(length);
     }
 };
 
@@ -108,11 +134,5 @@
         line.integer(slotOf(scene, scene.active[i]));
     }
     line.text("]}");
-    if (line.overflow) {
-        // The buffer may hold a truncated line by now; emptying it keeps half an object from being
-        // read as a result.
-        out[0] = '\0';
-        return -1;
-    }
-    return static_cast<int>(line.length);
+    return line.finish();
 }
